The heartbeat thread tests cannot play the loop thread themselves. Their test link decides in advance how a hand-off is answered, and its one late answer comes from a background thread that ends the whole test program if a check fails before that thread is joined.

Let a test receive a hand-off, look at its messages and answer it when it chooses. Use that to cover the size of a hand-off after partly drained room, partly taken hand-offs, a claimed hand-off answered late, a console that leaves with a hand-off outstanding, and a pause during the wait for an answer.

The heartbeat thread and the loop thread talk through hand-offs: the thread reads lines, passes a numbered `LogHandOff` to `pushTo`, and waits for `pushAnswered`. The interesting behaviour lies between those two events. `RecordingLink` mostly answers from inside `pushTo`, on the heartbeat thread, so a test has no moment at which it holds a hand-off and can do something else first.

The single exception is the `lateAnswer_` branch. It claims the hand-off, starts a `std::thread` that sleeps for a fixed time, adds to `takenTotal_` and then calls `pushAnswered`. The test sees only the total and must remember to call `joinLateAnswer`.

That arrangement is fragile. In `AClaimedHandOffIsWaitedFor` the `ASSERT_TRUE` on `takenTotal()` returns from the test when it fails, before `joinLateAnswer` runs. If the late thread was started by then, `late_` is still joinable when the link is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would take every remaining test with it.

It also proves less than it could. `takenTotal_` grows before `pushAnswered` is called, so the test can go on to `stop()` while the answer is still outstanding. The test never looks at the state during the wait either, although that is where a wrong second read would show first.

Joining `late_` in a destructor would cure the termination but nothing else, and the late thread could still call into a `HeartbeatThread` that is already destroyed, because `Running` declares `heartbeat` after `link` and so destroys it first. Adding more delays and scripts would multiply the timing assumptions. I prefer to turn the roles round: the link stores the hand-off and the test thread plays the loop thread.

So `pushTo` gets a holding mode. It puts the console and the `LogHandOff` into a queue, signals a condition variable and returns. `nextHandOff` waits for the oldest one up to `test::kDeadline`, and gives number 0 when none comes, so a test can fail with an ordinary assertion. The hand-off is a by-value parameter, so moving it into the queue is safe, and the heartbeat thread is free to start its wait as soon as `pushTo` returns.

Claiming needs care. In the claimed test the answer limit is 20 ms, and a test thread that is scheduled late could miss that limit. The holding mode can therefore claim inside `pushTo`, exactly as the old branch does, under the same mutex. For the other tests the answer limit is the default hour, so `Running::answer` can claim and then report in one step, and it returns false when the thread has already given up.

With that in place the claimed test becomes direct. It takes the hand-off, sleeps for 200 ms, which is ten answer limits, and checks that there is still one read and no rewind. Then it answers and waits for a second read, which shows that the answer really ended the wait. No fatal assertion stands between a successful claim and its answer, because the heartbeat thread waits for a claimed hand-off and might otherwise keep the teardown waiting.

The room rule deserves exact numbers. The watermark is 256 KiB, or 262144 bytes, and each batch in the new test counts 20000. A fresh console should get 14 messages, since 13 make 260000 and do not reach the room. If the answer then leaves 131072 bytes unsent, the next hand-off should carry 7, because 6 make only 120000. If it leaves 262143, the room is one byte and one message follows. With `setAnswer`, one preset unsent value answers one hand-off after another, so today a test cannot walk through that sequence in step with the thread; with held hand-offs each value is given before the next read can start.

The last answer in that test puts the console at the watermark itself. I count the beats, wait for two more, and expect the number of reads to stay at four. Waiting for beats rather than sleeping ties the check to work that the thread has actually done.

Partly taken hand-offs get a small feed of ten batches and answers that take 0, 1, 2 and 3 messages in turn. The accepted counts add up to 0, 1, 3, 6, 6, 7, 9 and then 10, because just one batch is left at the end. Collecting the numbers of the accepted batches and comparing them with 0 to 9 catches a skipped line, a repeated line and a wrong order in one check. Answering with 0 while the console stays connected is included on purpose, since nothing moves forward then.

When a console leaves with a hand-off outstanding, two orders are legitimate: the thread may notice the departure first, or the loop may claim the hand-off and find no connection. I do not want to pin which one wins. The test ignores the result of `answer` with zero messages taken, admits another console and requires the same batches to arrive there under a new number.

A pause is harder, because pausing and resuming quickly could fall entirely between two looks of the waiting thread. The interface promises that a pause ends every wait, not that it is remembered after `resume()`. So the test repeats a 5 ms pause until a second read appears. With an answer limit of one hour, only the pause can have caused that read. Afterwards the first hand-off must no longer be claimable, and the next one must hold the same batches.

To identify batches I read the number out of the message text after "A ", which the feed writes into every line. That checks what the console would actually receive, and it avoids relying on the `std::any` positions carried beside the text. The hand-offs that are scripted as lost or answered at once keep their path through `pushTo`, because the holding branch is skipped unless a test asks for it. All of this stays within the tests, so the heartbeat thread itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -22,9 +23,25 @@
 
 constexpr platform::ConnectionId kConsole = 7;
 
+// A hand-off that waits for the test to answer it; number 0: none came.
+struct Held {
+  platform::ConnectionId console = 0;
+  LogHandOff handOff;
+};
+
+// The numbers of the batches a hand-off carries, read from its texts.
+std::vector<int> batchesOf(const LogHandOff& handOff) {
+  std::vector<int> numbers;
+  for (const LogPush& push : handOff.messages) {
+    numbers.push_back(std::stoi(push.text.substr(push.text.find("A ") + 2)));
+  }
+  return numbers;
+}
+
 // Plays the server: a feed of numbered batches (of `size` bytes) whose
 // position is the index of the next one, and a loop that answers every
-// hand-off at once, as the test says. Records the calls in order.
+// hand-off at once, as the test says, or holds it until the test, playing
+// the loop thread, answers it. Records the calls in order.
 class RecordingLink : public HeartbeatLink {
  public:
   explicit RecordingLink(int batches = 0, size_t size = 10) : batches_(batches), size_(size) {}
@@ -66,18 +83,13 @@
         lost_.push_back(handOff.number);
         return;
       }
-      if (lateAnswer_.count() > 0) {
-        // A loop that claims the hand-off at once and answers only later.
-        const bool claimed = heartbeat_->claimHandOff(handOff.number);
-        calls_.push_back(claimed ? "claimed" : "not claimed");
-        late_ = std::thread([this, number = handOff.number, count = handOff.messages.size()] {
-          std::this_thread::sleep_for(lateAnswer_);
-          {
-            std::lock_guard<std::mutex> lock(mu_);
-            takenTotal_ += count;
-          }
-          heartbeat_->pushAnswered(number, count, 0);
-        });
+      if (holding_) {
+        if (claimAtOnce_) {
+          const bool claimed = heartbeat_->claimHandOff(handOff.number);
+          calls_.push_back(claimed ? "claimed" : "not claimed");
+        }
+        held_.push_back(Held{console, std::move(handOff)});
+        handedOff_.notify_all();
         return;
       }
       for (const LogPush& push : handOff.messages) {
@@ -112,10 +124,21 @@
     std::lock_guard<std::mutex> lock(mu_);
     script_.assign(takes.begin(), takes.end());
   }
-  // The loop claims each hand-off at once and answers after this.
-  void answerLate(std::chrono::milliseconds after) { lateAnswer_ = after; }
-  void joinLateAnswer() {
-    if (late_.joinable()) late_.join();
+  // From now on each hand-off waits for the test (nextHandOff), which gives
+  // its answer; with claimAtOnce the loop has claimed it by then.
+  void holdHandOffs(bool claimAtOnce = false) {
+    std::lock_guard<std::mutex> lock(mu_);
+    holding_ = true;
+    claimAtOnce_ = claimAtOnce;
+  }
+  // Takes the oldest held hand-off, waiting for one until the deadline.
+  Held nextHandOff() {
+    std::unique_lock<std::mutex> lock(mu_);
+    handedOff_.wait_for(lock, test::kDeadline, [this] { return !held_.empty(); });
+    if (held_.empty()) return Held{};
+    Held held = std::move(held_.front());
+    held_.pop_front();
+    return held;
   }
   std::vector<uint64_t> lost() const {
     std::lock_guard<std::mutex> lock(mu_);
@@ -163,8 +186,10 @@
   size_t takenTotal_ = 0;
   uint64_t lastHandOff_ = 0;
   std::vector<uint64_t> lost_;
-  std::chrono::milliseconds lateAnswer_{0};
-  std::thread late_;
+  bool holding_ = false;
+  bool claimAtOnce_ = false;
+  std::deque<Held> held_;
+  std::condition_variable handedOff_;
   std::vector<std::string> calls_;
 };
 
@@ -174,6 +199,13 @@
                    std::chrono::milliseconds answerLimit = std::chrono::hours(1))
       : link(batches, size), heartbeat(link, period, answerLimit) {
     link.attach(&heartbeat);
+  }
+  // The loop's answer to a held hand-off; false when the heartbeat thread
+  // has given up on it.
+  bool answer(const LogHandOff& handOff, size_t taken, size_t unsent) {
+    if (!heartbeat.claimHandOff(handOff.number)) return false;
+    heartbeat.pushAnswered(handOff.number, taken, unsent);
+    return true;
   }
   RecordingLink link;
   HeartbeatThread heartbeat;
@@ -218,6 +250,35 @@
   EXPECT_EQ(r.link.count("push"), first + 1);
 }
 
+// Each hand-off is as large as the room the last answer left.
+TEST(HeartbeatThread, AHandOffFillsTheRoomTheLastAnswerLeft) {
+  constexpr size_t kSize = 20000;
+  constexpr size_t kFull = HeartbeatThread::kLowWatermark;
+  Running r(1000, std::chrono::milliseconds(5), kSize);
+  r.link.holdHandOffs();
+  r.heartbeat.consoleAdmitted(kConsole);
+  r.heartbeat.start();
+  size_t room = kFull;
+  size_t handed = 0;
+  for (const size_t unsent : {kFull / 2, kFull - 1, size_t{0}, kFull}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const Held held = r.link.nextHandOff();
+    const size_t count = held.handOff.messages.size();
+    ASSERT_GE(count, 1u);
+    EXPECT_GE(count * kSize, room);
+    EXPECT_LT((count - 1) * kSize, room);
+    EXPECT_EQ(batchesOf(held.handOff).front(), static_cast<int>(handed));
+    handed += count;
+    ASSERT_TRUE(r.answer(held.handOff, count, unsent));
+    room = kFull - unsent;
+  }
+  // The last answer left no room: passes go on, and nothing is read.
+  const size_t beats = r.link.count("beats");
+  ASSERT_TRUE(test::waitUntil([&] { return r.link.count("beats") >= beats + 2; }));
+  r.heartbeat.stop();
+  EXPECT_EQ(r.link.reads(), 4);
+}
+
 TEST(HeartbeatThread, BetweenPassesAQuietLogIsLookedAtLessAndLessOften) {
   Running r(0, std::chrono::seconds(10));
   r.heartbeat.consoleAdmitted(kConsole);
@@ -228,6 +289,26 @@
   r.heartbeat.stop();
   EXPECT_GE(r.link.reads(), 2);
   EXPECT_LE(r.link.reads(), 5);
+}
+
+// However few messages the connection takes of each hand-off, it gets every
+// batch once and in order.
+TEST(HeartbeatThread, WhatAHandOffLeavesComesFirstInTheNext) {
+  Running r(10);
+  r.link.holdHandOffs();
+  r.heartbeat.consoleAdmitted(kConsole);
+  r.heartbeat.start();
+  std::vector<int> taken;
+  for (size_t take = 0; taken.size() < 10; take = (take + 1) % 4) {
+    const Held held = r.link.nextHandOff();
+    ASSERT_NE(held.handOff.number, 0u);
+    const std::vector<int> offered = batchesOf(held.handOff);
+    const size_t count = std::min(take, offered.size());
+    taken.insert(taken.end(), offered.begin(), offered.begin() + count);
+    ASSERT_TRUE(r.answer(held.handOff, count, 0));
+  }
+  r.heartbeat.stop();
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(HeartbeatThread, ABatchTheConsoleDidNotGetIsReadAgain) {
@@ -271,14 +352,43 @@
 // answer past the answer limit instead of reading its lines again.
 TEST(HeartbeatThread, AClaimedHandOffIsWaitedFor) {
   Running r(3, std::chrono::milliseconds(5), 10, std::chrono::milliseconds(20));
-  r.link.answerLate(std::chrono::milliseconds(200));
-  r.heartbeat.consoleAdmitted(kConsole);
-  r.heartbeat.start();
-  ASSERT_TRUE(test::waitUntil([&] { return r.link.takenTotal() == 3; }));
-  r.heartbeat.stop();
-  r.link.joinLateAnswer();
+  r.link.holdHandOffs(true);
+  r.heartbeat.consoleAdmitted(kConsole);
+  r.heartbeat.start();
+  const Held held = r.link.nextHandOff();
+  ASSERT_NE(held.handOff.number, 0u);
+  // Ten answer limits go by without a second read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(r.link.reads(), 1);
+  EXPECT_EQ(r.link.count("rewind"), 0u);
+  EXPECT_EQ(batchesOf(held.handOff), (std::vector<int>{0, 1, 2}));
+  r.heartbeat.pushAnswered(held.handOff.number, held.handOff.messages.size(), 0);
+  // Once it has the answer, the thread reads on.
+  ASSERT_TRUE(test::waitUntil([&] { return r.link.reads() >= 2; }));
+  r.heartbeat.stop();
   EXPECT_EQ(r.link.count("claimed"), 1u);
   EXPECT_EQ(r.link.count("rewind"), 0u);
+}
+
+// The console leaves while a hand-off is on its way to the loop, which then
+// has no connection to send it on: its lines go to the next console.
+TEST(HeartbeatThread, AHandOffItsConsoleLeftGoesToTheNextConsole) {
+  Running r(3);
+  r.link.holdHandOffs();
+  r.heartbeat.consoleAdmitted(kConsole);
+  r.heartbeat.start();
+  const Held left = r.link.nextHandOff();
+  ASSERT_NE(left.handOff.number, 0u);
+  EXPECT_EQ(left.console, kConsole);
+  r.heartbeat.consoleGone(kConsole, std::optional<std::any>());
+  // Not taken, or given up on already: both are right.
+  r.answer(left.handOff, 0, 0);
+  r.heartbeat.consoleAdmitted(kConsole + 1);
+  const Held next = r.link.nextHandOff();
+  r.heartbeat.stop();
+  EXPECT_EQ(next.console, kConsole + 1);
+  EXPECT_NE(next.handOff.number, left.handOff.number);
+  EXPECT_EQ(batchesOf(next.handOff), batchesOf(left.handOff));
 }
 
 // What the console's host acknowledged is written at most once per
@@ -321,6 +431,27 @@
   r.heartbeat.stop();
   EXPECT_EQ(r.link.count("push"), 0u);
   EXPECT_EQ(r.link.count("beats"), 0u);
+}
+
+TEST(HeartbeatThread, APauseTakesBackAHandOffWaitedFor) {
+  Running r(3, std::chrono::milliseconds(1));
+  r.link.holdHandOffs();
+  r.heartbeat.consoleAdmitted(kConsole);
+  r.heartbeat.start();
+  const Held first = r.link.nextHandOff();
+  ASSERT_NE(first.handOff.number, 0u);
+  // The answer limit is an hour, so only a pause ends the wait; one too
+  // short for the thread to notice is repeated.
+  ASSERT_TRUE(test::waitUntil([&] {
+    r.heartbeat.pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    r.heartbeat.resume();
+    return r.link.reads() >= 2;
+  }));
+  EXPECT_FALSE(r.heartbeat.claimHandOff(first.handOff.number));
+  const Held again = r.link.nextHandOff();
+  r.heartbeat.stop();
+  EXPECT_EQ(batchesOf(again.handOff), batchesOf(first.handOff));
 }
 
 // Runs fn; a call that does not end within the deadline fails the run at
